Holding a control from the desktop front end does not work properly. A button's scene-wired `on_press` and `on_release` calls do not run when a finger or the mouse goes down on it and comes up, so hold buttons do nothing. Controls held twice let go too early: lifting one of two fingers centres the joystick under the other, and letting go of A while the left arrow is still down stops the movement. A control should stay held until the last finger or key leaves it. A button's release should also run on a cancelled touch, and before any click.

There are two faults here, and both concern how long a control counts as held. The first is that buttons are never held at all. When a finger lands on a widget that takes input, `press` stores the widget in the finger, slides it if it is a `Slider` and drags it if it is a `Joystick`. For a `Button` it does nothing beyond storing it. In `lift` the only call a button gets is `click()`.

That falls short of what `Button` offers. It has `press()` and `release()`, which run the scene-wired `on_press` and `on_release` bindings, and its declaration describes them as what hold buttons bind. A fire button wired this way therefore gets nothing while the finger is down, and at most a click when the finger lifts.

The second fault is that two holders of one control are not told apart. `lift` calls `j->release()` for any finger that started on a joystick, without asking whether another finger is still on it. The keys have the same flaw: `stick_key` maps A and the left arrow to the same index, and `handle` writes `down` straight into that slot, so the key-up of either one clears the direction.

For the keys, suppose A and the left arrow are both down. `stick_keys_[0]` is 1. Letting go of A sets it to 0, so `publish` computes `h` as 0 - 0 = 0 and the left movement stops although the arrow is still held. A key repeat might set the slot again, but movement should not depend on that.

I give each of the two keys its own bit inside the existing `int`: 1 for the letter and 2 for the arrow. With both down the slot holds 3. Releasing A clears bit 1 and leaves 2, so the direction still counts as held and `h` is 0 - 1 = -1. When the arrow goes up as well, the slot is 0 and `h` is 0. A repeated key-down sets a bit that is already set, which is why I prefer bits to a counter: a counter would grow with every repeat and never come back to zero.

`publish` can then no longer subtract the slots directly, because 3 or 2 would come out as an axis value. It has to turn each slot into 0 or 1 first. A direction held by both keys is worth the same as one held by a single key, and left with right still cancels out as 1 - 1 = 0.

For fingers I need to know in `lift` whether another finger still holds the same widget. The finger map already contains the answer, since each entry has its `widget` and its `lifted` flag, so a small search over it is enough and no separate count has to be kept in step. `lift` sets `lifted` before it touches the widget, so the search cannot find the finger that is leaving. The search is a template in the anonymous namespace because the `Finger` type is private to `PointerInput`, and this way the class declaration stays as it is.

When a second finger remains on a joystick, merely skipping `release()` would leave the stick at the position of the finger that has gone, if that one moved last. So I drag the stick to the remaining finger instead. Take a joystick whose rect has x 100 and width 200, with one finger at x 150 and another resting at x 300, the right edge. Today, lifting the first finger centres the stick even though the second is on the edge. With the new rule `drag_to` gets the second finger's position, and since the edges map to ±1, the horizontal axis becomes 1.

For buttons, `press` calls `b->press()` and `lift` calls `b->release()` once no other finger holds the button. A second finger on a button that is already held is harmless, because `Button::press` does nothing in that case. The release must not depend on `canceled`, on the position or on `takes_input`. If the finger slid off, the window lost focus or the button stopped being interactable, a hold that started still has to end, otherwise it sticks. The click keeps its own three conditions exactly as they are now.

The order within `lift` matters. I run the release first and the click second, which is the usual order for pointer events and means `click()` still meets a button that is not held, as it does today when one finger taps it. A release binding may disable the button, and then the click is refused by the `takes_input` check that follows. That seems right to me, as the click is judged by the state of the button at that moment.

The new bindings also affect when the finger is recorded. At present `press` drives the widget first and writes `fingers_[id]` last. A press binding can run arbitrary game code, and if that code led to `release_all`, the finger would not be in the map yet; it would be recorded as held afterwards, and the button would stay pressed. So I store the finger first and drive the widget after that. Sliders and joysticks get the same calls with the same point as before, only after the entry exists.

`release_all` needs no new logic. It lifts each finger as canceled, one after another, so with two fingers on a button the first lift finds the other holder and the second lift runs the release. On a joystick the stick briefly moves to the second finger and is then released, all within the one call. Its comment says that canceled lifts release joysticks, which is now incomplete, so I mention held buttons there too.

I considered calling `release()` in `move` once the finger leaves the button's rect. I decided against it, because the declaration ties the release to the finger coming up, and on a small fire button a thumb that drifts by a few pixels would otherwise stop the fire.

Tests should pin down each of these through events. A button with both bindings should see press on finger down, then release and click on finger up inside it, and release without click when the finger lifts outside it or when `release_all` runs. Two fingers on one button should give one press and one release, the latter with the last finger. Two fingers on a joystick should leave the stick at the remaining finger's position after the first is lifted. For the keys, A and the left arrow down, then A up, should publish a horizontal axis of -1, and both down together should give -1 as well, not -3.

@@ -65,15 +65,39 @@
     if (s.rect.width > 0) s.set_normalized_value(eng::clamp01((p.x - s.rect.x) / s.rect.width));
 }
 
-// Index into stick_keys_: left, right, up, down. publish subtracts them in pairs, so the order
-// matters; -1 means the key does not move the stick.
-int stick_key(SDL_Keycode k) {
+// A finger that still holds w, or nullptr if none does. lift asks this once its own finger is marked
+// as lifted, so it only ever finds another one. It is a template because the type of the map's
+// entries is private to PointerInput.
+template <class Fingers>
+const typename Fingers::mapped_type* holder_of(const Fingers& fingers, const eng::Component* w) {
+    for (const auto& [id, f] : fingers)
+        if (!f.lifted && f.widget.get() == w) return &f;
+    return nullptr;
+}
+
+// What a key does to the stick: the direction is an index into stick_keys_, the bit is the key's own
+// within that entry.
+struct StickKey {
+    int direction = -1;
+    int bit = 0;
+};
+
+// The directions are left, right, up, down. publish subtracts them in pairs, so the order matters;
+// -1 means the key does not move the stick. The letter and the arrow of a direction have a bit each,
+// so letting go of one leaves the direction held by the other.
+StickKey stick_key(SDL_Keycode k) {
+    constexpr int letter = 1;
+    constexpr int arrow = 2;
     switch (k) {
-        case SDLK_a: case SDLK_LEFT: return 0;
-        case SDLK_d: case SDLK_RIGHT: return 1;
-        case SDLK_w: case SDLK_UP: return 2;
-        case SDLK_s: case SDLK_DOWN: return 3;
-        default: return -1;
+        case SDLK_a: return {0, letter};
+        case SDLK_LEFT: return {0, arrow};
+        case SDLK_d: return {1, letter};
+        case SDLK_RIGHT: return {1, arrow};
+        case SDLK_w: return {2, letter};
+        case SDLK_UP: return {2, arrow};
+        case SDLK_s: return {3, letter};
+        case SDLK_DOWN: return {3, arrow};
+        default: return {};
     }
 }
 
@@ -129,8 +153,10 @@
             const bool down = e.type == SDL_KEYDOWN;
             // Stick keys end here and are not passed to the engine as keys; they act through
             // publish alone.
-            if (int k = stick_key(e.key.keysym.sym); k >= 0) {
-                stick_keys_[k] = down;
+            if (const StickKey k = stick_key(e.key.keysym.sym); k.direction >= 0) {
+                // Only this key's bit changes; a key repeat sets it again to no effect.
+                int& held = stick_keys_[k.direction];
+                held = down ? (held | k.bit) : (held & ~k.bit);
                 return true;
             }
             if (e.key.keysym.sym == SDLK_F12) return false;  // the front end's own key
@@ -150,18 +176,22 @@
     f.touch = {id, eng::TouchPhase::Began, at, {}};
     if (eng::Component* w = widget_at(engine, at)) {
         // The topmost widget takes the finger, or stops it if it takes no input now.
-        if (takes_input(engine, *w)) {
-            f.widget = w;
-            if (auto* s = dynamic_cast<eng::Slider*>(w)) slide(*s, at);
-            if (auto* j = dynamic_cast<kits::Joystick*>(w)) j->drag_to(at);
-        }
+        if (takes_input(engine, *w)) f.widget = w;
     } else if (at.x >= engine.input().screen_size().x * 0.5f && !kits::sandbox_ad_showing(engine)) {
         // A finger that lands on no widget in the right half, from x = 640 on a screen 1280 wide,
         // drives the touch pad. This is decided at the press and holds even if the finger later
         // crosses to the left.
         f.pad = true;
     }
+    // Recorded before the widget is driven, so that a release_all reached from the widget's handlers
+    // lifts this finger too.
     fingers_[id] = f;
+    if (eng::Component* w = f.widget.get()) {
+        if (auto* s = dynamic_cast<eng::Slider*>(w)) slide(*s, at);
+        if (auto* j = dynamic_cast<kits::Joystick*>(w)) j->drag_to(at);
+        // Starts a hold; does nothing if another finger already holds the button.
+        if (auto* b = dynamic_cast<eng::Button*>(w)) b->press();
+    }
 }
 
 void PointerInput::move(eng::Engine& engine, int id, eng::Vec2 at) {
@@ -187,19 +217,30 @@
     f.moved = f.moved + (at - f.touch.position);
     f.touch.position = at;
     f.touch.phase = canceled ? eng::TouchPhase::Canceled : eng::TouchPhase::Ended;
-    // Set before click() runs, so a release_all reached from the click passes over this finger.
-    // The entry itself stays for publish to report.
+    // Set before release() and click() run, so a release_all reached from either passes over this
+    // finger, and so holder_of does not find it. The entry itself stays for publish to report.
     f.lifted = true;
     if (eng::Component* w = f.widget.get()) {
-        // A click counts where the finger lifts inside the button it pressed, and the button still takes it.
-        if (auto* b = dynamic_cast<eng::Button*>(w); b && !canceled && b->rect.contains(at) && takes_input(engine, *b))
-            b->click();
-        if (auto* j = dynamic_cast<kits::Joystick*>(w)) j->release();
+        // Another finger on the same widget keeps it held.
+        const auto* other = holder_of(fingers_, w);
+        if (auto* b = dynamic_cast<eng::Button*>(w)) {
+            // The hold ends wherever the finger lifts, also when it is canceled or the button takes
+            // no input any more; otherwise it would stick. It ends before the click.
+            if (!other) b->release();
+            // A click counts where the finger lifts inside the button it pressed, and the button still takes it.
+            if (!canceled && b->rect.contains(at) && takes_input(engine, *b)) b->click();
+        }
+        if (auto* j = dynamic_cast<kits::Joystick*>(w)) {
+            // The stick goes over to the finger that stays, and to the centre only without one.
+            if (other) j->drag_to(other->touch.position);
+            else j->release();
+        }
     }
 }
 
 // Lets go of everything held: fingers are lifted as canceled, which clicks no button but does
-// release joysticks. lift only marks entries, so looping over fingers_ here stays valid.
+// release held buttons and joysticks, each with the last finger on it. lift only marks entries, so
+// looping over fingers_ here stays valid.
 void PointerInput::release_all(eng::Engine& engine) {
     for (auto& [id, f] : fingers_)
         if (!f.lifted) lift(engine, id, f.touch.position, true);
@@ -255,9 +296,11 @@
     }
     // A finger on a joystick outranks the keys, which would otherwise overwrite its axes.
     if (stick_by_finger) return;
+    // A direction counts once, whether its letter, its arrow or both are held.
+    const auto held = [this](int direction) { return stick_keys_[direction] != 0 ? 1.0f : 0.0f; };
     // Opposite keys cancel out: left and right together give 1 - 1 = 0.
-    const float h = static_cast<float>(stick_keys_[1] - stick_keys_[0]);
-    const float v = static_cast<float>(stick_keys_[2] - stick_keys_[3]);
+    const float h = held(1) - held(0);
+    const float v = held(2) - held(3);
     if (auto* stick = engine.find_component<kits::Joystick>()) {
         if (h != 0 || v != 0) {
             stick->set_axes(h, v);
